The tests for the route line and the scrolling texture leave several authored settings unchecked. The line's look is compared with its default colours and width, so a guide with its own look could lose it unnoticed. Switching a guide to another target, or clearing its target, is not covered either. The scrolling screen is loaded with a single material, so choosing a later one is untested, as are a speed changed during play and a game clock running at double rate. Please cover these cases, keeping all present checks, so that scene authors can rely on those settings.

The checks after the first frame of the route line test compare `startColor` with cyan, `endColor` with blue and both widths with 0.2. Those are also the defaults of `GlowingNavMeshPathToTarget`. A component that wrote these constants to the line and ignored its own fields would pass just as well. The fields are public and presumably authored in scene data, so the copying from field to line is what deserves a check.

I add a second guide to the same scene, right after the default checks. It gets red and half-transparent yellow as its colours, 0.05 as its width and `Material::Default()` as its material. The component overrides `OnStart` and `OnFrame`, and neither runs before the next frame. Values assigned straight after `AddComponent` are therefore in place whichever of the two does the copying. This guide needs no target, because the first guide's defaults are already checked while it has none. A separate test would load the whole house again for no gain.

The next gap is the target itself. Just before the goal goes to (40, 0, 40), the guide stands near (-3, 0, 2.5) and its line has exactly two points. From there I can exercise `targetPoint` directly. The component remembers which target it planned for, and a stale answer there would leave the line pointing at the old place. That failure does not appear when a single goal entity is moved about.

The order of these steps matters. I clear the target first and expect an empty line, then choose a second entity at (3, 0, -2), and finally return to the original goal. If I ended with the cleared target, the line would already have zero points when the goal leaves the mesh, and the existing expectation of zero would no longer prove anything. Returning to the goal and asserting two points again keeps that check as strong as it is now.

For the second entity I assert at least two points and compare the last one with (3, 0, -2), using the 0.3 tolerance that the neighbouring distance check uses. I do not pin the number of corners, since it depends on the baked mesh and not on the choice of target. The position (3, 0, -2) should be walkable, because the same test probably uses it as the guide's starting place. I reuse it for that reason and avoid guessing a new point in the house.

On the scrolling side, the limit is in the fixture. `LoadScreen` writes a `MeshRenderer` whose list is fixed to one `TvScreen`, and `Offset` reads `MaterialAt(0)`. No scene built through it can show that `materialId` picks the right slot, because slot 0 is the sole valid choice. I give `LoadScreen` an optional material list and `Offset` an optional slot. Their defaults are the present single `TvScreen` and slot 0, so calls that pass neither produce the same scene text and read the same material.

Writing a second loader for a two-material screen would also work, but it would repeat the JSON for both entities. A default argument keeps one description of the scene. I use the same `TvScreen` asset in both slots on purpose. If the scroll changed the shared asset and not the renderer's own copy, slot 0 would move together with slot 1, and the check that slot 0 stays at (0, 0) would catch it.

With `materialId` 1 and speeds 0.5 and 0.25, `Load` runs one frame and the test runs ten more at 0.01 seconds, so the clock is about 0.11. Slot 1 should then read about (0.055, 0.0275), while slot 0 reads (0, 0) and has no material instance. Under the present fixture such a scene cannot be written, and `materialId` 1 would simply name a missing material. The same test then loads `materialId` 2 with two materials, the first index past the end, and expects neither real slot to gain a copy. This sits closer to the bound than the existing `materialId` 3.

The clock test ends by resuming from a pause at normal rate and expecting `paused.x + 0.005f`. I continue from there at time scale 2 for one frame. The game clock advances by 0.02, so at speed 0.5 the offset grows by another 0.01 and should be `paused.x + 0.015f`, which is roughly 0.07. A scroll that added unscaled time while the scale was above zero would give about 0.065, well outside the 1e-5 tolerance.

The last case is a speed changed while the screen is running. The documented rule is that the offset is the clock times the speed, so a new speed applies to the whole clock and not merely to the time after the change. At clock 0.11 with speeds 0.5 and 0, the offset is (0.055, 0). After setting 0.25 and 1 and running one frame, the clock is about 0.12 and the offset should be (0.03, 0.12). The x value falls, which an accumulating version could not produce with positive speeds. I keep the offsets well below 1 so that the test takes no position on whether large offsets wrap.

No production code has to change, since these cases follow from the documented behaviour of the two components and of the clock. The existing expectations all stay. The positions in the house and the time tolerances are the values already in use, so the added cases bring no new assumptions about the content beyond a second route between known places.

@@ -27,6 +27,21 @@
   EXPECT_FLOAT_EQ(line.startWidth, 0.2f);
   EXPECT_FLOAT_EQ(line.endWidth, 0.2f);
 
+  // A guide with a look of its own hands it to its line.
+  Entity& styled = g.world().CreateEntity("StyledGuide");
+  auto& styledLine = styled.AddComponent<LineRenderer>();
+  auto& styledGlow = styled.AddComponent<GlowingNavMeshPathToTarget>();
+  styledGlow.startColor = Color(1, 0, 0, 1);
+  styledGlow.endColor = Color(1, 1, 0, 0.5f);
+  styledGlow.lineWidth = 0.05f;
+  styledGlow.glowingMaterial = Material::Default();
+  g.Frames(1);
+  EXPECT_EQ(styledLine.material, Material::Default());
+  EXPECT_EQ(styledLine.startColor, Color(1, 0, 0, 1));
+  EXPECT_EQ(styledLine.endColor, Color(1, 1, 0, 0.5f));
+  EXPECT_FLOAT_EQ(styledLine.startWidth, 0.05f);
+  EXPECT_FLOAT_EQ(styledLine.endWidth, 0.05f);
+
   Entity& goal = g.world().CreateEntity("Goal");
   goal.GetTransform().SetPosition({-3, 0, 3});  // the bathroom: round a corner or two
   glow.targetPoint = &goal;
@@ -48,6 +63,20 @@
   ASSERT_EQ(line.PositionCount(), 2);
   EXPECT_LT(glm::distance(line.GetPosition(0), glm::vec3(-3, 0, 2.5f)), 0.3f);
 
+  // Clearing the target empties the line; choosing another one leads it there.
+  glow.targetPoint.Reset();
+  g.Frames(1);
+  EXPECT_EQ(line.PositionCount(), 0);
+  Entity& second = g.world().CreateEntity("SecondGoal");
+  second.GetTransform().SetPosition({3, 0, -2});
+  glow.targetPoint = &second;
+  g.Frames(1);
+  ASSERT_GE(line.PositionCount(), 2);
+  EXPECT_LT(glm::distance(line.GetPosition(line.PositionCount() - 1), glm::vec3(3, 0, -2)), 0.3f);
+  glow.targetPoint = &goal;
+  g.Frames(1);
+  ASSERT_EQ(line.PositionCount(), 2);
+
   goal.GetTransform().SetPosition({40, 0, 40});  // off the mesh: no route
   g.Frames(1);
   EXPECT_EQ(line.PositionCount(), 0);
@@ -62,13 +91,14 @@
 
 class UvScroll : public WorldTest {
  protected:
-  void LoadScreen(const std::string& scroll) {
-    Load(R"({"name": "Tv", "components": [{"type": "MeshRenderer", "shape": "box", "materials": ["TvScreen"]},
+  // `materials` is the body of the Tv's material list.
+  void LoadScreen(const std::string& scroll, const std::string& materials = R"("TvScreen")") {
+    Load(R"({"name": "Tv", "components": [{"type": "MeshRenderer", "shape": "box", "materials": [)" + materials + R"(]},
               {"type": "UVscroll", )" + scroll + R"(}]},
             {"name": "Other", "components": [{"type": "MeshRenderer", "shape": "box", "materials": ["TvScreen"]}]})");
   }
-  glm::vec2 Offset(const std::string& path) {
-    return C<MeshRenderer>(path).MaterialAt(0)->GetTextureOffset(Material::kMainTex);
+  glm::vec2 Offset(const std::string& path, size_t slot = 0) {
+    return C<MeshRenderer>(path).MaterialAt(slot)->GetTextureOffset(Material::kMainTex);
   }
 };
 
@@ -87,6 +117,9 @@
   w->SetTimeScale(1);
   w.Frames(1);
   EXPECT_NEAR(Offset("/Tv").x, paused.x + 0.005f, 1e-5f);
+  w->SetTimeScale(2);  // the clock runs twice as fast, and the texture with it
+  w.Frames(1);
+  EXPECT_NEAR(Offset("/Tv").x, paused.x + 0.015f, 1e-5f);
 }
 
 TEST_F(UvScroll, StillSpeedsAndAMissingMaterialChangeNothing) {
@@ -98,5 +131,36 @@
   EXPECT_FALSE(C<MeshRenderer>("/Tv").HasMaterialInstance(0));
 }
 
+TEST_F(UvScroll, OnlyTheChosenMaterialScrolls) {
+  const std::string twoScreens = R"("TvScreen", "TvScreen")";
+  LoadScreen(R"("materialId": 1, "scrollSpeedX": 0.5, "scrollSpeedY": 0.25)", twoScreens);
+  w.Frames(10);
+  const float t = static_cast<float>(w->Clock());
+  EXPECT_NEAR(Offset("/Tv", 1).x, t * 0.5f, 1e-5f);
+  EXPECT_NEAR(Offset("/Tv", 1).y, t * 0.25f, 1e-5f);
+  EXPECT_EQ(Offset("/Tv", 0), glm::vec2(0, 0));
+  EXPECT_FALSE(C<MeshRenderer>("/Tv").HasMaterialInstance(0));
+
+  LoadScreen(R"("materialId": 2)", twoScreens);  // one past the last
+  w.Frames(10);
+  EXPECT_FALSE(C<MeshRenderer>("/Tv").HasMaterialInstance(0));
+  EXPECT_FALSE(C<MeshRenderer>("/Tv").HasMaterialInstance(1));
+}
+
+TEST_F(UvScroll, ASpeedSetWhileRunningAppliesToTheWholeClock) {
+  LoadScreen(R"("scrollSpeedX": 0.5, "scrollSpeedY": 0)");
+  w.Frames(10);
+  EXPECT_NEAR(Offset("/Tv").x, static_cast<float>(w->Clock()) * 0.5f, 1e-5f);
+  EXPECT_NEAR(Offset("/Tv").y, 0.0f, 1e-5f);
+
+  auto& scroll = C<UVscroll>("/Tv");
+  scroll.scrollSpeedX = 0.25f;
+  scroll.scrollSpeedY = 1.0f;
+  w.Frames(1);
+  const float t = static_cast<float>(w->Clock());
+  EXPECT_NEAR(Offset("/Tv").x, t * 0.25f, 1e-5f);
+  EXPECT_NEAR(Offset("/Tv").y, t, 1e-5f);
+}
+
 }  // namespace
 }  // namespace pc::test
